When createDirectories fails partway down a path, it returns the error but leaves behind the folders it has already made. A caller that is told the call failed is left with a stray chain of empty folders. A failed call should take back the folders it made itself, provided they are still empty. Folders that existed before must stay, and the reported error must not change.

createDirectories works from the outside in: the loop calls makeOne for each prefix that ends at a separator after the deepest ancestor that exists already, skipping doubled separators, and a last call handles the full path. makeOne accepts both a successful mkdir and EEXIST, then checks that the entry is a folder. It does not record which of the two happened. When a later level fails, the loop returns the error at once, and the levels made before it stay on disk. No caller could clean them up safely, because nothing tells it which folders are new.

Take "/tmp/t/a/b/" followed by a name of 300 characters, where only "/tmp/t" exists and the file system allows 255 bytes per name. At present "/tmp/t/a" and "/tmp/t/a/b" are made, the last mkdir fails with ENAMETOOLONG, and both folders remain. With the new behaviour the same ENAMETOOLONG error for the same path comes back, but "/tmp/t/a/b" and then "/tmp/t/a" are removed, so "/tmp/t" is as it was. A mode without write permission, such as 0500, leads to the same situation for an ordinary user: the first folder is made, and the next mkdir inside it fails with EACCES.

I could check name lengths before starting, but that catches one cause and misses others, such as a full disk, a quota or a restrictive mode. Removing everything below the deepest folder that existed at the start is also wrong, because a level may have been made by another process in the meantime, which is what the EEXIST case allows for. So makeOne records the end offset of a prefix only when its own mkdir returns 0. On failure I walk those offsets from the innermost outwards and call rmdir on each. Since each recorded prefix is shorter than the one after it, cutting buffer down with resize is enough, and no byte has to be restored. The error already carries its code and path by then, so the cleanup cannot alter it.

I use rmdir rather than a recursive removal, and I ignore its result on purpose. If another process has put something into one of the new folders, rmdir refuses it, and that folder and the ones around it stay. One race remains: a process that has just found a new folder and not yet used it may see it disappear. I accept that, since it can only happen when this call fails. Successful calls make the same folders as before, and the signature stays the same, so callers such as the zip extraction, which passes mode 0755, need no change.

A test should build a path with two missing levels and an overlong last name, then check the ENAMETOOLONG code, that both levels are gone and that the starting folder still exists. A second test should put a regular file at "/a/b" under a temporary root and ask for "/a/b/c". mkdir answers EEXIST there, the result is ENOTDIR both today and afterwards, and the file and its parent must survive because this call made neither.

@@ -203,6 +203,8 @@
         }
         from = slash;
     }
+    // Where each folder that this call has made ends in buffer, outermost first.
+    std::vector<size_t> made;
     // An EEXIST from mkdir is accepted, which covers folders made in the meantime by others, but
     // the entry must then be a folder or ENOTDIR is answered. The byte at end is restored so that
     // later calls see the full path.
@@ -211,13 +213,24 @@
         if (end < buffer.size())
             buffer[end] = '\0';
         Ref<Error> error;
-        if (::mkdir(buffer.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        if (::mkdir(buffer.c_str(), static_cast<mode_t>(mode)) == 0)
+            made.push_back(end);
+        else if (errno != EEXIST)
             error = posixError(errno, "Cannot create folder", buffer.c_str());
-        else if (!isFolder(buffer.c_str()))
+        if (!error && !isFolder(buffer.c_str()))
             error = posixError(ENOTDIR, "Not a folder", buffer.c_str());
         if (end < buffer.size())
             buffer[end] = kept;
         return error;
+    };
+    // Takes back the folders made so far, innermost first, after a failure. rmdir refuses a folder
+    // that others have put something into meanwhile; that folder and those around it then stay.
+    // The buffer is only cut shorter, since nothing reads the full path afterwards.
+    const auto removeMade = [&] {
+        for (; !made.empty(); made.pop_back()) {
+            buffer.resize(made.back());
+            ::rmdir(buffer.c_str());
+        }
     };
     // Creates each prefix that ends at a separator after from, then the full path. In the example,
     // that is "/a/b" and then "/a/b/c".
@@ -226,10 +239,15 @@
         // A doubled separator would repeat the mkdir of the previous prefix.
         if (buffer[slash - 1] == '/')
             continue;  // "a//b"
-        if (auto error = makeOne(slash))
+        if (auto error = makeOne(slash)) {
+            removeMade();
             return error;
-    }
-    return makeOne(buffer.size());
+        }
+    }
+    auto error = makeOne(buffer.size());
+    if (error)
+        removeMade();
+    return error;
 }
 
 std::filesystem::path Paths::cachesDirectory() {
